On a screen that has no storyboard `webView` outlet, such as one created with `ViewController::make()`, the `WKWebView` is installed but never given a frame. A web view created with the default zero frame stays at zero size, so the page loads without the user seeing it.

On such a screen, the `WKWebView` should fill the root view from the moment the view loads, and should fit it again after each layout pass, whatever frame it was created with. Screens that do have the outlet must keep taking the frame of that `UIWebView` after each layout pass, as they do today.

The `WKWebView` gets its size in one place, `viewDidLayoutSubviews`, and only under the condition `wkWebView_ && webView_`. The frame is copied from the storyboard's `UIWebView`, which acts as a placeholder once the `WKWebView` is active. In `viewDidLoad`, the `WKWebView` is added to the root view without any frame being set, and the `if (webView_)` block there only gives the placeholder its autoresizing mask. So a screen without the placeholder has no code path in these lines that sizes its page.

This is a supported state, not a misuse. The comment in `loadView` says that screens made with `make()` have no builder and that their outlets stay empty, and the header describes `make()` as giving a screen without storyboard outlets. `WKWebView::make` uses a zero frame unless the caller passes one. The null checks prevent a crash, but the result is a web view that loads its page at zero size. A web view created with its own frame does a little better, but it keeps that frame even when the root view has another size.

The sensible fallback is the root view's `bounds()`. The `WKWebView` is a direct subview of the root view, so its frame is in the root view's coordinates, and `bounds()` is exactly the rectangle that fills it. The root view's `frame()` would be wrong whenever its origin is not zero. Creating a stand-in `UIWebView` just to lend a frame would also work, but it would fill an outlet that other code tests for null, and would build a second web engine for no purpose.

I want the fallback in both lifecycle methods. `viewDidLayoutSubviews` has to have it, because the root view can change size after loading, for instance when the window does. `viewDidLoad` should have it too, because the request is loaded later in that same method, and a page should start out with a real width and not wait for the first layout pass. I considered setting only a flexible autoresizing mask on the `WKWebView`, but a mask merely reacts to changes of size. The first frame would still have to come from somewhere, and the layout pass is already where this class assigns the web view's frame.

Take a root view of 375 by 667 and a `WKWebView` made with the default frame, with no placeholder. Today its frame is zero by zero after `viewDidLoad`, and still zero by zero after `viewDidLayoutSubviews`. With the fallback it is at origin 0, 0 with size 375 by 667 after `viewDidLoad`, and if the root view becomes 667 by 375, the next layout pass gives it that size. With a placeholder at 0, 20 of size 375 by 647, the layout pass gives the `WKWebView` that same rectangle both before and after the change.

One detail needs care: `view()` loads the view on first access. If `viewDidLayoutSubviews` were called directly on a screen whose `wkWebView_` was set by hand before loading, asking for the bounds would run the whole loading sequence as a side effect. I therefore check `isViewLoaded()` on the fallback path only. The placeholder path does not touch the root view, so it needs no such check and keeps its present behaviour even in that odd order. In `viewDidLoad` the method already uses `view()` to add the subview, so reading the bounds there is equally safe.

When `wkWebView_` is null, the layout method still does nothing beyond calling the base class, so a screen running on the `UIWebView` is unaffected. The file's opening comment and the one in `loadView` should say what happens without a placeholder, since the empty outlet now has a defined effect on layout.

A test should create a screen with `make()` on OS 10.0 or later, load its view, and compare the web view's frame with the root view's bounds. It should then resize the root view, run a layout pass and compare again. A second test should give the screen a placeholder with an inset frame and confirm that this frame still wins after layout. A third could start with an initial web view that has a small frame of its own and check that it ends up filling the root view.

@@ -5,6 +5,8 @@
  * delegates, loads the request and attaches a refresh control. load, pull-to-refresh and the
  * reload button all act on whichever web view is active, the WKWebView when set. A process-wide
  * flag, passed on in the first viewDidLoad, lets only the first screen hide the navigation bar.
+ * The WKWebView is laid out over the storyboard's UIWebView, or fills the root view on a screen
+ * that has none.
  */
 #include "app/ViewController.hpp"
 
@@ -185,7 +187,8 @@
 void ViewController::loadView() {
     plat::UIViewController::loadView();
     // Screens made with make() have no builder, so the outlets stay empty; every later use checks
-    // them for null.
+    // them for null. Without the UIWebView outlet the WKWebView has no placeholder to take its
+    // frame from and fills the root view instead.
     if (sceneBuilder_) {
         sceneBuilder_(*this, *view());
     }
@@ -220,6 +223,11 @@
                 // its frame onto the WKWebView.
                 webView_->setAutoresizingMask(plat::UIViewAutoresizingFlexibleWidth |
                                               plat::UIViewAutoresizingFlexibleHeight);
+            } else {
+                // No placeholder to lend a frame: the page fills the root view. Set before the load
+                // below, so the page has its width from the start; viewDidLayoutSubviews then
+                // follows the root view's size.
+                wkWebView_->setFrame(view()->bounds());
             }
             // On top of the storyboard's views; the placeholder only lends its frame.
             view()->addSubview(wkWebView_);
@@ -248,9 +256,17 @@
 
 void ViewController::viewDidLayoutSubviews() {
     plat::UIViewController::viewDidLayoutSubviews();
-    // Only when both exist; the WKWebView keeps the placeholder's frame after each layout pass.
-    if (wkWebView_ && webView_) {
+    // Only the WKWebView is placed by hand; the UIWebView is laid out by its own superview.
+    if (!wkWebView_) {
+        return;
+    }
+    if (webView_) {
+        // The WKWebView keeps the placeholder's frame after each layout pass.
         wkWebView_->setFrame(webView_->frame());
+    } else if (isViewLoaded()) {
+        // Without a placeholder it fills the root view. The check comes first because view() would
+        // otherwise load the view from inside a layout call.
+        wkWebView_->setFrame(view()->bounds());
     }
 }
 
